The content audit can find no fault in a catalogue that lacks a part the game needs. If `Library.json` has no `m_LoopingList` or `m_MultiplierContainerList`, or `SceneValues.json` has no `m_BricksData`, `m_Bricks` or `m_Levels`, the checks on those lists find nothing to report. The same happens when something other than a list is stored there, or a record under a sound event's `Clips`. A library that does not load also hides the faults in `SceneValues.json`. Each of these cases should be reported with its place. Existing failure texts and their order should stay.

The audit reports faults as lines of text, and an empty result means that no check failed. That promise is weak where a check is a loop over a list, because a loop over nothing finds nothing. Several checks in the catalogue pass have that shape, and none of them reports a list that does not exist.

The two run-out lists show it most plainly. `Catalogues` calls `Names(*library, list.Field)` and then loops over the result. `Names` returns an empty vector when the key is missing, and it also does so when the member is not an array, because `Elements()` is empty for any other type. A `Library.json` without `m_LoopingList` therefore gives zero models, zero iterations and no failure from this check.

The procedural creator's values have the same hole in three places. The loop over `m_BricksData` carries the condition `catalogue != nullptr`, which skips a missing list without a word. The `m_Bricks` of each entry and the creator's `m_Levels` both go through `Names`, so they vanish just as quietly. If `m_BricksData` is a record, `Size()` counts its members, but indexing a non-array yields a null value, so each turn of the loop reads no type and no models.

In `Sounds` the problem is narrower. A missing `Clips` is already reported as "no clip", and so is an empty list. The test uses `clips->Size() == 0`, though, and `Size()` also counts the members of an object. A `Clips` stored as `{"a": "x"}` has size 1 and passes the test, and then the loop over `clips->Elements()` has nothing to visit.

The last case hides faults in a different way. When the library does not load, `Catalogues` returns before it reaches `ExpectCreatorCatalogue`, and the comment there admits as much. The creator's values come from `SceneValues.json`, which has nothing to do with whether `Library.json` parses. Someone who repairs the library would learn about a bad level name in the other file only on the next run.

I want one helper that answers whether a record holds a list under a given field. `ExpectList` returns the list, or it reports the place and returns null. It separates two messages, "the list is missing" and "not a list", because the first usually means a forgotten or misspelled key and the second a wrong shape. Its parameter `within` is the path in front of the field, so a nested list is reported as `m_BricksData[2].m_Bricks` and a top-level one by its key alone.

Making `Names` itself report would be the other obvious route, but it is a shared helper in `ContentWorld.h` that takes no audit, so it has nowhere to send a failure. Putting the rule into the general walk for empty values does not work either, since that walk sees only what is in the file and cannot know which keys ought to be there. The check belongs where the audit names the field it is about to read.

The brick loop exists twice, once for the creator's entries and once for the run-out lists, with the same order of tests and almost the same message. Both need the new question asked first, so I prefer to write the loop once as `ExpectBrickList` and call it from both places. Registration is still tested before the type, so a model gives at most one failure there. The wording differs only in whose type is meant, "the entry's type" or "the list's type", and a parameter carries that word, which keeps both texts exactly as they are.

Take a library whose `m_LoopingList` is null. Today `Names` gives an empty vector and this check adds nothing. With the helper, `Find` returns a value that is not an array, and the audit gains `Library.json: m_LoopingList: not a list`. If the key is absent altogether, the line ends in `the list is missing` instead.

For the creator, suppose `m_BricksData` holds three entries and the third has an `m_Type` but no `m_Bricks`. Today the inner loop runs zero times for it. Afterwards the line is `SceneValues.json: m_BricksData[2].m_Bricks: the list is missing`. If the third entry is a plain text instead of a record, `Find` returns null on it as well, so the same line appears, which is a fair description of what the entry lacks.

An array with no elements should not get a second message. `ExpectList` accepts it, the loop runs zero times, and the general check for gaps has probably already reported it as an empty list. An empty text in place of a list may well give two lines, one for the empty text and one for the wrong shape. Both are true and both point to the same entry, so I do not try to suppress either.

For the unreadable library I keep the early return and call `ExpectCreatorCatalogue` just before it. Moving that check ahead of the library would avoid the second call, but it would change the order of failures whenever both files have faults. With this form the creator's lines still come after the library's. The creator check instantiates registered templates to learn their brick types, so it is worth checking that no template's start-up code depends on the library being present.

In `Sounds`, asking `clips->Elements().empty()` closes the gap with the existing message. It is true for an empty list and for any value that is not an array, and those are exactly the cases in which the following loop would do nothing. A proper list of clips takes the same path as today. The introductory comment also needs a correction: the run-out pass skips quietly over a missing container list, and that is acceptable only because the catalogue pass now reports it.

The new checks are only welcome if the project's own content passes them, and `ContentAuditTests.cpp` runs `AuditContent` over exactly that content. I expect it to hold these lists, but that has to be confirmed by a run. Beyond that, a test should work on a copy of the assets, as the tests there already do: remove `m_LoopingList` and expect its line, remove the `m_Bricks` of one entry and expect the indexed path. Another should break `Library.json` together with one name in the creator's `m_Levels`, and expect the level's failure to appear beside the library's.

@@ -3,8 +3,10 @@
  * at the first problem. A ContentAudit points the resource loader at the given folder for as long
  * as it lives; its passes load catalogues, skins, sounds and texts from there, check the names in
  * them against registered templates and loadable assets, and report through Fail. Catalogues must
- * be part of a full run, since the skin and run-out passes skip quietly over a library or
- * container model that it reports. AuditContent wraps such a run and returns the failures; an
+ * be part of a full run, since the skin and run-out passes skip quietly over a library, container
+ * list or container model that it reports. That pass also fails a brick or level list it goes
+ * through when the list is missing or something else is stored in its place, instead of finding
+ * nothing wrong in it. AuditContent wraps such a run and returns the failures; an
  * empty list means that no check failed.
  */
 #include "ContentAudit.h"
@@ -140,8 +142,44 @@
 	return catalogue;
 }
 
-// The procedural creator's values: every variant a registered brick of its entry's type, every template level a
-// level file that loads.
+// The list the record holds under field, or null after a failure. Names and Elements read a missing member, or one
+// that is no list, as having no elements, and a loop over those would find nothing wrong. The failure names the
+// field behind within, which is the record's own path with its dot, or empty for the root.
+const Json* ExpectList(ContentAudit& audit, const std::string& file, const std::string& within, const Json& record,
+                       const std::string& field) {
+	const Json* const list = record.Find(field);
+	if (list == nullptr) {
+		audit.Fail(file, within + field, "the list is missing");
+		return nullptr;
+	}
+	if (!list->IsArray()) {
+		audit.Fail(file, within + field, "not a list");
+		return nullptr;
+	}
+	return list;
+}
+
+// The record has a list under field, and every model in it is a registered brick of the type. The owner is the word
+// the failure uses for what sets that type: the entry or the list.
+void ExpectBrickList(ContentAudit& audit, const std::string& file, const std::string& within, const Json& record,
+                     const std::string& field, const LevelBrickType type, const std::string& owner) {
+	const Json* const models = ExpectList(audit, file, within, record, field);
+	for (std::size_t i = 0; models != nullptr && i < models->Size(); ++i) {
+		const std::string model = (*models)[i].AsString();
+		const std::string entry = within + field + "[" + std::to_string(i) + "]";
+		// Registration is tested first so that a model gives at most one failure in this loop: an
+		// unknown name goes to ExpectTemplate for its standard message, and the type is asked of
+		// registered bricks alone.
+		if (!Engine::Templates::Contains(model)) {
+			audit.ExpectTemplate(file, entry, model);
+		} else if (BrickTypeOf(model) != type) {
+			audit.Fail(file, entry, Quoted(model) + " is no brick of the " + owner + "'s type");
+		}
+	}
+}
+
+// The procedural creator's values: the lists are there, every variant is a registered brick of its entry's type and
+// every template level a level file that loads.
 void ExpectCreatorCatalogue(ContentAudit& audit) {
 	const std::optional<Json> values = Engine::Resources::LoadJson(SCENE_VALUES);
 	const Json* const creator = values.has_value() ? values->Find("ProceduralLevelCreator") : nullptr;
@@ -150,7 +188,7 @@
 		return;
 	}
 	ExpectFilled(audit, SCENE_VALUES_FILE, "ProceduralLevelCreator", *creator);
-	const Json* const catalogue = creator->Find("m_BricksData");
+	const Json* const catalogue = ExpectList(audit, SCENE_VALUES_FILE, "", *creator, "m_BricksData");
 	for (std::size_t i = 0; catalogue != nullptr && i < catalogue->Size(); ++i) {
 		const Json* const typeName = (*catalogue)[i].Find("m_Type");
 		// An entry without a type counts as None, so a registered brick of a real type under it is
@@ -158,23 +196,14 @@
 		const LevelBrickType type = typeName != nullptr
 		                                ? Quennel::Programming::ProceduralGeneration::ParseLevelBrickType(*typeName)
 		                                : LevelBrickType::None;
-		const std::vector<std::string> models = Names((*catalogue)[i], "m_Bricks");
-		for (std::size_t j = 0; j < models.size(); ++j) {
-			const std::string entry = "m_BricksData[" + std::to_string(i) + "].m_Bricks[" + std::to_string(j) + "]";
-			// Registration is tested first so that a model gives at most one failure in this loop:
-			// an unknown name goes to ExpectTemplate for its standard message, and the type is
-			// asked of registered bricks alone.
-			if (!Engine::Templates::Contains(models[j])) {
-				audit.ExpectTemplate(SCENE_VALUES_FILE, entry, models[j]);
-			} else if (BrickTypeOf(models[j]) != type) {
-				audit.Fail(SCENE_VALUES_FILE, entry, Quoted(models[j]) + " is no brick of the entry's type");
-			}
-		}
-	}
-	const std::vector<std::string> levels = Names(*creator, "m_Levels");
-	for (std::size_t i = 0; i < levels.size(); ++i) {
-		if (!Engine::Resources::LoadJson(levels[i]).has_value()) {
-			audit.Fail(SCENE_VALUES_FILE, "m_Levels[" + std::to_string(i) + "]", Quoted(levels[i]) + " does not load");
+		ExpectBrickList(audit, SCENE_VALUES_FILE, "m_BricksData[" + std::to_string(i) + "].", (*catalogue)[i],
+		                "m_Bricks", type, "entry");
+	}
+	const Json* const levels = ExpectList(audit, SCENE_VALUES_FILE, "", *creator, "m_Levels");
+	for (std::size_t i = 0; levels != nullptr && i < levels->Size(); ++i) {
+		const std::string level = (*levels)[i].AsString();
+		if (!Engine::Resources::LoadJson(level).has_value()) {
+			audit.Fail(SCENE_VALUES_FILE, "m_Levels[" + std::to_string(i) + "]", Quoted(level) + " does not load");
 		}
 	}
 }
@@ -255,8 +284,10 @@
 void ContentAudit::Catalogues() {
 	static_cast<void>(LoadCatalogue(*this, GAME_TYPE));
 	const std::optional<Json> library = LoadCatalogue(*this, LIBRARY);
-	// Without a library the pass ends here, which leaves out the creator check at its end as well.
+	// Without a library there are no names of it to check. The creator's values stand in a file of
+	// their own, so they are checked all the same before the pass ends.
 	if (!library.has_value()) {
+		ExpectCreatorCatalogue(*this);
 		return;
 	}
 	for (const char* field : {"PathMesh", "RailsLinker", "EndLevelPatternRepeat", "StickmanBehaviour"}) {
@@ -273,15 +304,7 @@
 	// Being registered is not enough: a brick of another type in one of these lists is a failure
 	// just as an unknown name is.
 	for (const RunOutList& list : lists) {
-		const std::vector<std::string> models = Names(*library, list.Field);
-		for (std::size_t i = 0; i < models.size(); ++i) {
-			const std::string entry = std::string(list.Field) + "[" + std::to_string(i) + "]";
-			if (!Engine::Templates::Contains(models[i])) {
-				ExpectTemplate(LIBRARY_FILE, entry, models[i]);
-			} else if (BrickTypeOf(models[i]) != list.Type) {
-				Fail(LIBRARY_FILE, entry, Quoted(models[i]) + " is no brick of the list's type");
-			}
-		}
+		ExpectBrickList(*this, LIBRARY_FILE, "", *library, list.Field, list.Type, "list");
 	}
 	ExpectCreatorCatalogue(*this);
 }
@@ -408,7 +431,9 @@
 	for (std::size_t i = 0; i < keys->Size(); ++i) {
 		const std::string event = (*keys)[i].AsString();
 		const Json* const clips = (*values)[i].Find("Clips");
-		if (clips == nullptr || clips->Size() == 0) {
+		// Elements and not Size, which also counts the members of a record: a record here holds no
+		// clip that the loop below would look at.
+		if (clips == nullptr || clips->Elements().empty()) {
 			Fail(file, event, "no clip");
 			continue;
 		}
